The dialog tests' check that closing without OK changes nothing looks only at the connection options and at the edit record's transmission values and password. It should cover every field of the edit record, so that a dialog that disturbs a number or a corner on cancel is caught.

Snapshot turns the manager's state into one string that can be compared before and after a dialog closes. From EditConf() it takes parity, stopBits, baudRate and password, and its comment admits that the other fields are left out until a dialog edits one of them. That leaves the wrong case open: a dialog that changes a field it has no business with is exactly the fault that nobody would think to prepare the snapshot for. CDeviceConf also holds the authorised numbers with their flags, four corners, timeHole and notifyMask.

The tests' valid record shows the gap. It has parity 1, stop bits 2, rate 19200, password "nowe", timeHole 600 and notifyMask 0x105. If closing a dialog set timeHole to 30, the text would end in "1|2|19200|nowe" both before and after, so the two would compare equal. With the remaining fields joined on, the text ends in "|600|261" before and "|30|261" after, and the comparison fails. A changed first number would show in the same way, because "48111222333|1|" follows the password.

I put the remaining fields in a helper of their own and append its result to the existing expression. The numbers and corners need loops, which do not fit into that single return expression. Comparing CDeviceConf objects directly is no alternative here, since the class declares no equality and holds its corners through unique_ptr. Joining text also keeps the differing values readable in a failure message.

Each corner contributes its direction, degrees, minutes, seconds and isLatitude. A direction of 0 is safe, because std::string compares by length and not up to a NUL. std::to_string gives seconds six decimals, so a smaller difference would go unnoticed, which is acceptable for this purpose. The comment on Snapshot has to change too, as its statement about uncovered fields becomes false. The existing comparisons should keep passing, since cancelling probably writes nothing to the record.

@@ -114,16 +114,28 @@
     *os << c.name;
 }
 
-// Joins the connection options with the edit record's transmission values and password into one
-// text that can be compared before and after. The '|' keeps neighbouring values apart. Other
-// fields of the record are not covered, so a dialog that edits one of them needs it added here.
+// The fields of a record that no dialog here edits: the numbers with their flags, the corners, the
+// time between notifications and the mask. A dialog must not disturb them either.
+std::string OtherFields(const CDeviceConf& c) {
+    std::string text;
+    for (int i = 0; i < CDeviceConf::NumberCount; ++i)
+        text += c.numbers[i] + "|" + std::to_string(c.numberFlags[i]) + "|";
+    for (const auto& corner : c.boundaries)
+        text += std::string(1, corner->direction) + "|" + std::to_string(corner->degrees) + "|" +
+                std::to_string(corner->minutes) + "|" + std::to_string(corner->seconds) + "|" +
+                std::to_string(corner->isLatitude) + "|";
+    return text + std::to_string(c.timeHole) + "|" + std::to_string(c.notifyMask);
+}
+
+// Joins the connection options with the whole edit record into one text that can be compared
+// before and after. The '|' keeps neighbouring values apart.
 std::string Snapshot(const CManager& manager) {
     const CConnOptions& o = manager.Options();
     const CDeviceConf& c = manager.EditConf();
     return o.port + "|" + std::to_string(o.parity) + "|" + std::to_string(o.stopBits) + "|" +
            std::to_string(o.baudRate) + "|" + std::to_string(o.timeout) + "|" + o.password + "|" +
            std::to_string(c.parity) + "|" + std::to_string(c.stopBits) + "|" +
-           std::to_string(c.baudRate) + "|" + c.password;
+           std::to_string(c.baudRate) + "|" + c.password + "|" + OtherFields(c);
 }
 
 // Changes every input of the dialog to something else than it showed.
